In the classifier import window, the streets and houses file dialogs always open in the main file's folder, even when the clerk has already entered a path elsewhere for that file. Anyone who keeps the houses file on another disk has to browse there again for each correction. These two dialogs should open in the folder of the path already entered, and otherwise where they open today.

Both EStreetButtonClick and EHomeButtonClick pass Folder() to OpenFileName as the start folder, and Folder() reads only eKladr_. The text of eStreet_ or eHome_ plays no part in where its own dialog opens. This suits a classifier whose three files lie together, but not one whose parts are kept apart. With C:\kladr\KLADR.DBF in the main editor and D:\houses\doma.dbf in the houses editor, the houses button opens C:/kladr, although the form already holds a better answer.

I want each of the two handlers to ask its own editor first and to use Folder() as the fallback. Changing Folder() itself is less suitable: it takes no argument, it is declared as a class member in the header, and its result is still what the fallback needs. A small file-local function, StartFolder, can take the editor and the fallback folder, so both handlers share one rule and the class declaration stays as it is. The main file's dialog needs nothing new, because Folder() already starts from that dialog's own editor.

The fallback has to cover more than a blank editor. The paths are editable text, so one may contain a typing slip or point to a disk that is no longer attached. Handing such a folder to the dialog would leave the start place to the dialog's own handling, which is probably worse than the main file's folder. StartFolder therefore checks that the folder exists, but not the file: a wrong file name in the right folder is exactly the case where opening that folder helps. In the example above, the houses dialog now opens in D:/houses if that folder exists, and in C:/kladr if it does not. If the houses editor is blank, the result is C:/kladr, as today. If the main editor is blank as well, the fallback is empty and is passed on as it is now.

Picking the main file fills the other two editors with names in its folder, so in the usual case both rules lead to the same place. A bare file name typed without a folder resolves against the program's current directory, because QFileInfo makes the path absolute. I accept that, since Folder() treats the main path in the same manner. The comment above Folder() says that all three dialogs take their start folder from the main editor, which stops being true, so it has to describe the new order.

A test should use two temporary folders, put the main path in one and the houses path in the other, and check the directory that the dialog seam receives from the houses button. It should repeat this for streets, then with a blank editor and with a path in a missing folder, expecting the main file's folder in both of those cases. Cancelling should still leave the editor's text alone, because the handlers write only a non-empty answer.

@@ -50,6 +50,18 @@
     return editor;
 }
 
+// The folder a file dialog starts in: the one of the path its editor already holds, or the fallback
+// when the editor is blank or that folder does not exist (a slip in typing, a disk taken away).
+// The file itself may be missing: its folder is still the best place to look for the right one.
+QString StartFolder(const TLwEditCustom* editor, const QString& fallback)
+{
+    const QString path = editor->text().trimmed();
+    if (path.isEmpty())
+        return fallback;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : fallback;
+}
+
 } // namespace
 
 TFormKlImp::TFormKlImp(QWidget* parent) : TChildFormAvto(parent)
@@ -71,8 +83,9 @@
     SetMode(kOpChange);
 }
 
-// The start folder of all three file dialogs comes from the main editor's text. With
-// "C:\kladr\KLADR.DBF" there the streets dialog opens in C:/kladr; with the editor blank the
+// The folder of the main editor's path. The main file's dialog starts there; the streets and houses
+// dialogs do so only when their own editors give no existing folder (StartFolder). With
+// "C:\kladr\KLADR.DBF" there the main dialog opens in C:/kladr; with the editor blank the
 // result is empty and names no folder.
 QString TFormKlImp::Folder() const
 {
@@ -95,14 +108,16 @@
 
 void TFormKlImp::EStreetButtonClick()
 {
-    const QString file = Dialogs().OpenFileName(QStringLiteral("Выбор файла импорта улиц"), Folder(), kFilter);
+    const QString start = StartFolder(eStreet_, Folder());
+    const QString file = Dialogs().OpenFileName(QStringLiteral("Выбор файла импорта улиц"), start, kFilter);
     if (!file.isEmpty())
         eStreet_->setText(QDir::toNativeSeparators(file));
 }
 
 void TFormKlImp::EHomeButtonClick()
 {
-    const QString file = Dialogs().OpenFileName(QStringLiteral("Выбор файла импорта домов"), Folder(), kFilter);
+    const QString start = StartFolder(eHome_, Folder());
+    const QString file = Dialogs().OpenFileName(QStringLiteral("Выбор файла импорта домов"), start, kFilter);
     if (!file.isEmpty())
         eHome_->setText(QDir::toNativeSeparators(file));
 }
